When an edit command such as Cut or Paste does nothing or stays greyed out, the program gives no hint why. An action missing from the window, a registered widget of an unsupported type and a trigger that is ignored all pass in silence.

Please make these cases diagnosable. The two setup mistakes should produce a warning by default. Changes of an action's enabled state, ignored triggers with their reason, and commands that run should be traceable on demand, and quiet otherwise. What the commands do and when they are enabled must stay the same.

The edit actions have several ways to do nothing, and none of them leaves a trace. In the constructor, `findChild` looks up each action by its object name, and a null result is appended to `m_actions` and then simply not connected. In `addTarget`, a widget that is neither a `CodeEditor` nor a `QPlainTextEdit` is appended to `m_targets` and gets no connections. In `run`, a trigger that fails the `enabledFor` check just returns. From the outside, all three look like a menu entry that is dead.

These cases do not deserve the same severity. A missing action or an unsupported target is a mistake in how the window is put together, and it does not go away while the program runs, so a warning that is on by default is right. An ignored trigger or a change of enabled state is ordinary operation, and only somebody chasing a problem wants to read about it. I therefore use one logging category, `ui.editactions`, with `QtInfoMsg` as its default threshold. Warnings pass, while debug messages stay off until the Qt logging rules contain `ui.editactions.debug=true`.

Take a window that has no `EditPaste1` action. Today a null goes into the list, the connection is skipped and nothing is said. With the new lines the list still gets its null, so the indices stay aligned, but the log says "No action named EditPaste1 in", followed by the window's class, address and object name. A typing error in an object name then shows up as soon as the window is built. The loop goes on to the next command, so one missing action does not hide another.

The second example is a trigger that arrives while the enabled state is stale. A text box refreshes the actions on `selectionChanged`, `textChanged` and `undoAvailable`, but none of these connections covers a switch to read-only. If a box has a selection and is then made read-only, `EditCut1` can still look enabled. Triggering it reaches `run`, where the recheck refuses it, since the commands respect read-only boxes. Today that is a bare return. With debug output on, the log reads "EditCut1 ignored: not available for" and names the box. I leave the stale state itself alone, because correcting it would change behaviour and this work is only about seeing it.

The other reason for an ignored trigger is that `currentTarget` returns null. Here it is not enough to say that there is no target, because the useful question is where the focus went instead. The message therefore includes `m_window.focusWidget()`, which points straight at a widget that nobody registered. If that is null as well, Qt's debug operator for widgets copes with a null pointer, so no separate guard is needed.

`updateActions` needs more restraint, because it runs on every text change in a target. Printing all the states each time would bury the interesting lines under typing noise. I compare `isEnabled()` before and after `setEnabled` and write a line only when the value differs. Comparing against the requested value would be slightly wrong, since Qt can keep an invisible action disabled whatever is requested, and the same line would then repeat on every refresh. The `setEnabled` calls themselves keep their order and values.

I rely on Qt's own output for `QWidget*` and do not write a helper that describes a target. It already prints the class name, the address and the object name if there is one, which is enough to tell two editors apart. The text in the widgets and the clipboard contents stay out of the messages, because a log is no place for a user's document. The main window hands its widgets to `addTarget` by reference, and that call needs no change.

A test should build a window without one of the actions and expect the matching warning, then register a plain `QWidget` and expect the warning about its type. With the debug rule on, it should also check that a trigger without a focused target is reported as ignored, and that a second `updateActions` with nothing changed writes no line. Existing tests that build a bare window will now print warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -21,6 +22,11 @@
 namespace vellumar {
 
 namespace {
+
+// Warnings report mistakes in the window's setup and are on by default. The debug messages trace
+// triggers and enabled states; they stay off until the Qt logging rules contain
+// "ui.editactions.debug=true".
+Q_LOGGING_CATEGORY(lcEditActions, "ui.editactions", QtInfoMsg)
 
 // Indices into kActionNames and into the enabled arrays; CommandCount sizes both.
 enum Command { Undo, Cut, Copy, Paste, Delete, SelectAll, CommandCount };
@@ -66,7 +72,12 @@
         // updateActions skips it.
         QAction* action = window.findChild<QAction*>(QString::fromLatin1(kActionNames[command]));
         m_actions.append(action);
-        if (action) connect(action, &QAction::triggered, this, [this, command] { run(command); });
+        if (!action) {
+            qCWarning(lcEditActions) << "No action named" << kActionNames[command] << "in" << &window
+                                     << "- its command is not connected";
+            continue;
+        }
+        connect(action, &QAction::triggered, this, [this, command] { run(command); });
     }
     // Focus moves and clipboard changes alter which commands apply, so both trigger a refresh.
     connect(qApp, &QApplication::focusChanged, this, &EditActions::updateActions);
@@ -85,6 +96,11 @@
         connect(box, &QPlainTextEdit::selectionChanged, this, &EditActions::updateActions);
         connect(box, &QPlainTextEdit::textChanged, this, &EditActions::updateActions);
         connect(box, &QPlainTextEdit::undoAvailable, this, &EditActions::updateActions);
+    } else {
+        // The widget stays registered, but enabledFor disables every command for it.
+        qCWarning(lcEditActions) << "Edit target" << &target
+                                 << "is neither a CodeEditor nor a QPlainTextEdit;"
+                                 << "the edit commands stay disabled for it";
     }
     updateActions();
 }
@@ -104,18 +120,37 @@
 
 void EditActions::updateActions()
 {
-    const auto enabled = enabledFor(currentTarget());
+    QWidget* target = currentTarget();
+    const auto enabled = enabledFor(target);
     for (int command = 0; command < CommandCount; ++command) {
-        if (m_actions[command]) m_actions[command]->setEnabled(enabled[static_cast<std::size_t>(command)]);
+        QAction* action = m_actions[command];
+        if (!action) continue;
+        const auto index = static_cast<std::size_t>(command);
+        const bool wasEnabled = action->isEnabled();
+        action->setEnabled(enabled[index]);
+        // This runs on every text change, so only a real change of state is logged.
+        if (action->isEnabled() != wasEnabled) {
+            qCDebug(lcEditActions) << kActionNames[index] << (wasEnabled ? "disabled" : "enabled") << "for" << target;
+        }
     }
 }
 
 void EditActions::run(int command)
 {
     QWidget* target = currentTarget();
+    const char* name = kActionNames[static_cast<std::size_t>(command)];
     // Rechecks against the target focused now, so a trigger for a command that does not apply does
-    // nothing.
-    if (!enabledFor(target)[static_cast<std::size_t>(command)]) return;
+    // nothing beyond logging the reason.
+    if (!enabledFor(target)[static_cast<std::size_t>(command)]) {
+        if (target) {
+            qCDebug(lcEditActions) << name << "ignored: not available for" << target;
+        } else {
+            qCDebug(lcEditActions) << name << "ignored: no edit target has the focus, which is on"
+                                   << m_window.focusWidget();
+        }
+        return;
+    }
+    qCDebug(lcEditActions) << name << "runs on" << target;
     if (auto* memo = qobject_cast<CodeEditor*>(target)) {
         switch (command) {
         case Undo: memo->undo(); break;
